The benchmark times how the files of an earlier print are removed before a new print, once without other files and once with 20 000 in the folder. Looking those files up for a number, without removing anything, is not timed on its own. If that lookup became dependent on the size of the folder, the figures could not tell it apart from a slower removal. Please time the lookup of a number's two earlier pages under the same two folder conditions, and mark the run failed when the pages are not found. The existing operations and their names stay as they are.

The two operations registered today, BelegdateienOhneAndere and Belegdateien20000, both go through dateienVorDemDruck. Each iteration writes a register for the number 0999/2026 and creates the two old pages, both untimed, and then times belege::BelegdateienEntfernen. That call does several things at once: it finds the old files, registers the new name and removes the old pages. The comment above the function claims that nothing lists the folder, and the pair of sizes exists to hold the program to that claim.

The finding step also has its own entry point, belege::Belegdateien, which returns the files a number has in its folder and is documented to work by exact names only. Within the removal, its cost is mixed with the register write and two deletions, which are probably the larger part because they go to disk. A moderate slowdown of the lookup could therefore disappear in the noise. If it did show, the figure would not say which step had become slower.

I therefore want a second pair of operations that time only the lookup, with the same 0 and 20000 as the folder sizes. I considered an extra counter inside the removal, but messen times the whole action it is given, so splitting that time would mean a second clock beside the shared one. A separate operation gets its own figure in the same way as every other one.

Both pairs need the same starting state: a register naming the two Alpha GmbH pages, and those two files on disk. Today that state is built inside the preparation lambda, from the locals nummer and alt. Copying it would leave two versions that could drift apart, so I move the number and the page names to constants and the creation into one helper that returns whether it succeeded. The failure message stays with the callers, because they hold the benchmark state.

The preparation differs in one respect. The removal consumes its files, so it has to create them again before each iteration, and that stays. The lookup changes nothing, so I create the files once before messen and pass an empty preparation. This also avoids rewriting the register between samples. The folder settings have to be read first, because the helper builds its paths from B::RGPath. For that reason the new function starts with einstellungen() and the filling of the folder, and stops with a message if either the filling or the creation fails.

A timed lookup that returns nothing would look excellent, so the result needs a check. After the timing I compare the number of entries found with the number of pages created. With both pages in place, belege::Belegdateien should return two entries and the operation passes; an empty list or a single entry marks the run failed. I compare the count and not the texts, because the interface calls the result files found by their names without saying whether an entry carries its folder, and the count holds either way.

For the reported counter, take an invoice folder that holds nothing else. Belegdateien20000 ends with its two old pages removed, so dateien_im_ordner is 20000, and that is the same before and after this change. The new operation leaves its two pages in place, so it reports 20002 with the filler files and 2 without them. The register is a hidden file, and QDir::Files alone does not list hidden entries, so it does not enter either number.

The order of registration matters because the filler files stay in the folder. The lookup without other files has to run before anything creates the 20000, so it goes directly after BelegdateienOhneAndere, and the large lookup goes last. The two pages left by the small lookup do not disturb Belegdateien20000: its preparation writes the same register and opens the same two files again, and the removal then takes them away. The existing operations keep their names and their order relative to each other.

The thing to watch in the results is the ratio between the two lookup figures, which should stay close to one, as the comment on the removal already expects for its own pair. I set no limit in the code, since a fixed threshold would depend on the machine and the file system. Numbers printed before registers existed are found through customer names instead; I leave that route out, because it rests on exact file name rules that would have to be checked first.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The number both steps below work on, and the names of the two pages of its earlier print.
+const QString kNummer = QStringLiteral("0999/2026");
+const QStringList kFruehereSeiten{QStringLiteral("RG0999-2026_Alpha GmbH_Seite1.doc"),
+                                  QStringLiteral("RG0999-2026_Alpha GmbH_Seite2.doc")};
+
+// Leaves the folder as the earlier print left it: the two pages and the register naming them.
+bool fruehereDateienAnlegen() {
+    bool ok = belege::RegisterSchreiben(belege::Belegtyp::Rechnung, kNummer,
+                                        {QStringLiteral("x"), kFruehereSeiten});
+    for (const QString& name : kFruehereSeiten) {
+        QFile f(QDir(B::RGPath).filePath(name));
+        ok = f.open(QIODevice::WriteOnly) && ok;
+    }
+    return ok;
+}
+
 // The step every print section runs before its pages are saved (BelegdateienEntfernen): the
 // files the program wrote for the number at its earlier print (two pages) found through the
 // number's register and removed, the new pages' names registered first. With 20 000 files in the
@@ -42,27 +58,40 @@
         fehlschlag(st, "Der Belegordner kann nicht gefüllt werden");
         return;
     }
-    const QString nummer = QStringLiteral("0999/2026");
-    const QStringList alt{QStringLiteral("RG0999-2026_Alpha GmbH_Seite1.doc"),
-                          QStringLiteral("RG0999-2026_Alpha GmbH_Seite2.doc")};
     const QStringList neu{QStringLiteral("RG0999-2026_Beta KG.doc")};
     QStringList fehler;
     messen(
         st, {},
         [&] {
-            bool ok =
-                belege::RegisterSchreiben(belege::Belegtyp::Rechnung, nummer, {QStringLiteral("x"), alt});
-            for (const QString& name : alt) {
-                QFile f(QDir(B::RGPath).filePath(name));
-                ok = f.open(QIODevice::WriteOnly) && ok;
-            }
-            if (!ok)
+            if (!fruehereDateienAnlegen())
                 fehlschlag(st, "Die früheren Belegdateien können nicht angelegt werden");
         },
-        [&] { fehler = belege::BelegdateienEntfernen(belege::Belegtyp::Rechnung, nummer, neu); });
+        [&] { fehler = belege::BelegdateienEntfernen(belege::Belegtyp::Rechnung, kNummer, neu); });
     st.counters["dateien_im_ordner"] = double(QDir(B::RGPath).entryList(QDir::Files).size());
-    if (!fehler.isEmpty() || QFileInfo::exists(QDir(B::RGPath).filePath(alt[0])))
+    if (!fehler.isEmpty() || QFileInfo::exists(QDir(B::RGPath).filePath(kFruehereSeiten[0])))
         fehlschlag(st, "Die früheren Belegdateien wurden nicht entfernt");
+}
+
+// The lookup alone (Belegdateien): the two pages of the number's earlier print found through its
+// register. It changes nothing, so they are laid down once, before the timing; they stay in the
+// folder. It too takes with 20 000 other files what it takes with none.
+void dateienFinden(benchmark::State& st, int anzahl) {
+    einstellungen();
+    if (!ordnerFuellen(anzahl)) {
+        fehlschlag(st, "Der Belegordner kann nicht gefüllt werden");
+        return;
+    }
+    if (!fruehereDateienAnlegen()) {
+        fehlschlag(st, "Die früheren Belegdateien können nicht angelegt werden");
+        return;
+    }
+    QStringList gefunden;
+    messen(
+        st, {}, [] {},
+        [&] { gefunden = belege::Belegdateien(belege::Belegtyp::Rechnung, kNummer); });
+    st.counters["dateien_im_ordner"] = double(QDir(B::RGPath).entryList(QDir::Files).size());
+    if (gefunden.size() != kFruehereSeiten.size())
+        fehlschlag(st, "Die früheren Belegdateien wurden nicht gefunden");
 }
 
 void BelegdateienOhneAndere(benchmark::State& st) {
@@ -71,12 +100,21 @@
 void Belegdateien20000(benchmark::State& st) {
     dateienVorDemDruck(st, 20000);
 }
+void BelegdateienFindenOhneAndere(benchmark::State& st) {
+    dateienFinden(st, 0);
+}
+void BelegdateienFinden20000(benchmark::State& st) {
+    dateienFinden(st, 20000);
+}
 
 } // namespace
 
 void registrierenBelegdateien(const Registrieren& reg) {
+    // Those without other files first: the 20 000 stay in the folder.
     reg("BelegdateienOhneAndere", BelegdateienOhneAndere);
+    reg("BelegdateienFindenOhneAndere", BelegdateienFindenOhneAndere);
     reg("Belegdateien20000", Belegdateien20000);
+    reg("BelegdateienFinden20000", BelegdateienFinden20000);
 }
 
 } // namespace benchbasis
